GetProcAddress accepts either an export name or an ordinal in the same string pointer, and the look-up code passes that raw pointer down through every layer. Each layer has to work out again which of the two it holds before it may read it as text, while ordinal 0 and null are refused in only one of them. A new branch that forgets the test would read a small integer as an address. The distinction should be made in one place, and the code below it should receive an unambiguous request. Results and error codes must stay the same for callers.

GetProcAddress takes one LPCSTR that means two things. It is either a pointer to an export name or a small integer made with MAKEINTRESOURCEA. The present code keeps this double meaning alive all the way down: GetProcAddress tests IS_INTRESOURCE to refuse ordinal 0, lookup tests it again to choose between the two virtual export functions, and image_export tests it a third time before it calls strcmp. Each of the three functions also repeats the same LOWORD and reinterpret_cast expression to get the number out.

Nothing is wrong in the results today, because each of these tests is correct. The weakness is that correctness depends on every function remembering the test. The parameter type says "string" even when the value is 7, so the compiler accepts strcmp on it, or a conversion to std::string_view for virtual_export_by_name. Either would read address 7. The rule about ordinal 0 is also a hidden precondition: lookup relies on its caller having refused that value, since virtual exports without an ordinal store 0 and the first of them would match.

I want to decode the pointer once and give the result a type that cannot be misread. A std::variant of WORD and const char* fits, because the two alternatives are exactly the two meanings and an ordinal held as a WORD does not convert to a string. I call it ProcKey, and parse_proc produces it. parse_proc returns std::optional, so a null pointer and ordinal 0 come out as no key at all. The rule about 0 then sits beside the conversion it belongs to, and lookup cannot be reached without a key.

I considered a plain struct with an ordinal and a name, where one of them is empty. It is shorter, but it allows both or neither to be set, and the reader has to learn which field decides. A small helper that only wraps IS_INTRESOURCE and LOWORD would remove the repeated casts, yet the ambiguous LPCSTR would still travel through lookup and image_export, and that is the real problem. Splitting lookup itself into two functions would mean two switches over the same Kind values, so I keep one switch and select on the key inside it.

With the key in place, image_export has no reason to be one function with two unrelated halves. It becomes image_export_by_ordinal and image_export_by_name, which matches the existing pair virtual_export_by_ordinal and virtual_export_by_name. Both still go through export_table(m). The name version keeps its two special cases: a record flagged kExportNoName gives nullptr instead of falling through, and a name that the table does not list still goes to image_symbol.

Take the value 7 against an image. Under the present lines it passes the zero check, lookup sends it on as a string pointer, and image_export turns it back into ordinal 7 and compares it with e.ordinal. Under the new lines parse_proc yields a WORD of 7, and image_export_by_ordinal makes the same comparison. The name "InitializePrintMonitor2" becomes a const char* key and reaches the same strcmp loop as before. The value 0 ends in ERROR_PROC_NOT_FOUND both ways, but now because parse_proc returns nullopt.

The order of the checks matters to callers. GetProcAddress reports ERROR_MOD_NOT_FOUND for an unknown module before it looks at lpProcName, so an unknown handle together with a null name must still give that code. I therefore call parse_proc after the module check, not at the top of the function. A null pointer needs no test of its own: IS_INTRESOURCE is true for it, and its low word is 0, so it takes the same path as ordinal 0. The largest ordinal, 65535, is still an ordinal, and a pointer value of 65536 or more is still treated as a name.

The exported signature does not change, so callers are unaffected. The ones I know of, such as the print monitor host and the restart tool, pass literal names and cast the FARPROC they get back. Only the standard headers for optional and variant are needed in addition. The std::get in lookup cannot throw, since it is evaluated only when the key does not hold a WORD.

Tests should pin the outcomes that the restructuring could disturb. A listed ordinal and its exported name should give the same address on an image, and a virtual module should answer by name and by ordinal. A null name and MAKEINTRESOURCEA(0) should both return nullptr with ERROR_PROC_NOT_FOUND, especially on a virtual module that has exports without ordinals. A NONAME export should be found by ordinal and refused by name. An unknown module handle with a null name should report ERROR_MOD_NOT_FOUND, which fixes the order of the checks.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <optional>
 #include <span>
+#include <variant>
 
 #include "base/api_edge.h"
 #include "modules/api_edge.h"
@@ -16,6 +18,21 @@
 using namespace winplat::modules;
 
 namespace {
+
+// What the caller asks for: an ordinal or an export name. lpProcName carries both in one pointer; it is
+// taken apart once, by parse_proc, so that no look-up below can read an ordinal as a string.
+using ProcKey = std::variant<WORD, const char*>;
+
+// The key in lpProcName, or nothing when it can match no export.
+std::optional<ProcKey> parse_proc(LPCSTR proc) {
+  // A pointer value below 65536 is an ordinal, not a string. The value 7 asks for ordinal 7.
+  if (!IS_INTRESOURCE(proc)) return ProcKey(proc);
+  WORD ordinal = LOWORD(reinterpret_cast<ULONG_PTR>(proc));
+  // Ordinal 0, which is also the null pointer, has to stop here: virtual exports without an ordinal
+  // store 0, so a look-up would match the first of them.
+  if (ordinal == 0) return std::nullopt;
+  return ProcKey(ordinal);
+}
 
 // A symbol of the image itself. Libraries that came in as dependencies hold no handle of ours, so one
 // is taken for the look-up (the library stays mapped either way).
@@ -40,30 +57,29 @@
   return records ? std::span<const ExportRecord>(records, count) : std::span<const ExportRecord>();
 }
 
-void* image_export(Module& m, LPCSTR proc) {
-  auto table = export_table(m);
-  // A pointer value below 65536 is an ordinal, not a string, and must be told apart before strcmp
-  // reads it. The value 7 asks for ordinal 7.
-  if (IS_INTRESOURCE(proc)) {
-    WORD ordinal = LOWORD(reinterpret_cast<ULONG_PTR>(proc));
-    for (const auto& e : table)
-      if (e.ordinal == ordinal) return const_cast<void*>(e.address);
-    return nullptr;
-  }
-  for (const auto& e : table)
-    if (e.name && std::strcmp(e.name, proc) == 0)
+void* image_export_by_ordinal(Module& m, WORD ordinal) {
+  for (const auto& e : export_table(m))
+    if (e.ordinal == ordinal) return const_cast<void*>(e.address);
+  return nullptr;
+}
+
+void* image_export_by_name(Module& m, const char* name) {
+  for (const auto& e : export_table(m))
+    if (e.name && std::strcmp(e.name, name) == 0)
       return (e.flags & kExportNoName) ? nullptr : const_cast<void*>(e.address);
   // Names the table does not list may still be symbols of the image.
-  return image_symbol(m, proc);
+  return image_symbol(m, name);
 }
 
-void* lookup(Module& m, LPCSTR proc) {
+void* lookup(Module& m, const ProcKey& key) {
+  const WORD* ordinal = std::get_if<WORD>(&key);
   switch (m.kind) {
     case Kind::kVirtual:
-      return IS_INTRESOURCE(proc) ? virtual_export_by_ordinal(*m.virt, LOWORD(reinterpret_cast<ULONG_PTR>(proc)))
-                                  : virtual_export_by_name(*m.virt, proc);
+      return ordinal ? virtual_export_by_ordinal(*m.virt, *ordinal)
+                     : virtual_export_by_name(*m.virt, std::get<const char*>(key));
     case Kind::kProgram:
-    case Kind::kImage: return image_export(m, proc);
+    case Kind::kImage:
+      return ordinal ? image_export_by_ordinal(m, *ordinal) : image_export_by_name(m, std::get<const char*>(key));
     // Data files have no code to look up, so the caller reports ERROR_PROC_NOT_FOUND.
     case Kind::kData: break;
   }
@@ -77,11 +93,9 @@
     std::lock_guard guard(loader_lock());
     Module* m = hModule ? find_module(hModule) : program_module();
     if (!m) return fail<FARPROC>(nullptr, ERROR_MOD_NOT_FOUND);
-    // Ordinal 0 has to stop here: virtual exports without an ordinal store 0, so a look-up would
-    // match the first of them.
-    if (!lpProcName || (IS_INTRESOURCE(lpProcName) && LOWORD(reinterpret_cast<ULONG_PTR>(lpProcName)) == 0))
-      return fail<FARPROC>(nullptr, ERROR_PROC_NOT_FOUND);
-    void* p = lookup(*m, lpProcName);
+    auto key = parse_proc(lpProcName);
+    if (!key) return fail<FARPROC>(nullptr, ERROR_PROC_NOT_FOUND);
+    void* p = lookup(*m, *key);
     return p ? reinterpret_cast<FARPROC>(p) : fail<FARPROC>(nullptr, ERROR_PROC_NOT_FOUND);
   });
 }
